The print-road tests cover a submission that times out, but not one that is answered with a server error whose text the client cannot read. That case can leave a signed receipt behind or none at all, and the cashier's next step depends on which it is. Please cover both outcomes. A sale that was signed is confirmed on the same press, and one that was not keeps its bill without blocking the next sale. The tests should also pin down when a bill counts as having an unconfirmed sale, because a wrong answer there risks a double receipt.

The print road has one dangerous moment: the invoice has been submitted and no usable answer comes back. The timeout test reaches it by letting the client give up. It expects `print_result::refused` on the first press with the alert `printOutcomeUnknown`, and later `print_result::failedAfterFiscal` once the receipt is found. That is one way to lose an answer, and the receipt only appears some time after the press has ended.

The contract of `PrintInvoiceFlow` is wider than a timeout. A 5xx answer that cannot be read is handled as a lost answer too. The flow then asks the middleware for its last receipt before the press ends. If that receipt is newer and matches the sale, the same press ends as `failedAfterFiscal`. The timeout test does not reach this branch, because its first press ends as `refused`.

The second gap concerns state. `DataService::unconfirmedSale` decides whether the next press looks for an earlier receipt or simply sends the bill. The present checks after a press look at the result, the alerts, the items and the payments, but not at this member. A wrongly set or wrongly kept value would therefore show up only indirectly, through a later press that behaves oddly.

I want the simulator to produce the lost answer deterministically. `SimHarness::failNextWithText` fits, because it replaces the answer with a status and a plain text, and its `carryOut` argument decides whether the request still takes effect. That one argument separates the two situations I care about, so a small helper, `spoilNextAnswer`, takes the fixture, the status and that flag. It is limited to one POST on `invoices`, so the later query for the last receipt is not disturbed.

I considered `dropNext`, which closes the connection and can also carry the request out. I prefer a text answer because a network stack may resend a request on its own when a connection closes, and a count of submissions would then partly measure the transport. Lowering the timeout again is no better, since it depends on timing and repeats what the existing test already does.

For the signed case, take the 730 bill paid with 1000 in cash and an answer of 502 with the text "Bad gateway", carried out. The press should return `failedAfterFiscal` at once, and the only alert should be `printOutcomeConfirmed` with the new receipt's number. The bill is empty, `lastInvoiceNumber` holds that number, there is one submission and no unconfirmed sale remains. With the present lines nothing fails if this branch returns `refused` instead and leaves the cashier with a bill that is already signed.

The same test then rings up an identical bill. This matters because a shop really does sell the same basket twice, and the confirmed receipt must not be taken for the second sale. The expected result is `done`, with a second submission and a receipt number that differs from the first. The error dialog is closed by its button beforehand, as the cashier would do, so the second press starts from a clean panel.

For the unsigned case, the same bill gets an unreadable 500 or 502 without being carried out. The press should return `refused` with `printOutcomeUnknown`, the last receipt number should be the one from before, and both items and the 1000 cash payment should stay. Here `unconfirmedSale` must be set, because the terminal has been told nothing certain about the sale.

What follows depends on what the cashier does with the bill. Pressing again on the unchanged bill leads to the question `printOutcomePending`, and how the recording notifier answers it still has to be checked, so I leave that press out of the new tests. Two other ways forward are fully described by the contract: a changed bill is a new sale, and clearing the bill drops the unconfirmed one. Both become rows of the same test.

In the changed row I append a line of 100, so the total becomes 830 and the 1000 in cash leaves 170 change, which is still less than the cash. In the cleared row I call `clearInvoice()`, check that the unconfirmed sale is gone, and enter the 730 bill again. In both rows the next press must return `done` without a further alert. The second request must carry three items in the first row and two in the second, which proves that the bill now on the panel is the one that went out.

The existing tests are the right place to pin the opposite state. A printer that is not ready stops the press before anything is submitted, so no sale can be unconfirmed. A refusal that asks for the PIN is a clear answer, so it must not leave one either. If a stale value survived there, the present checks around `requiredPinAlert` and `route:cardPin` would still pass, whereas the new check fails on the spot and names the cause.

The two rows that end in `failedAfterFiscal` after a known failure get the same check next to the one for the empty bill. The bill there has gone because its receipt is signed, and a leftover unconfirmed sale would concern a bill that no longer exists. In the timeout test the member must be set after the first press and empty after the second, which frames the whole life of an unconfirmed sale in one scenario.

Both new tests use an embedded panel, since each of them presses twice and the road has to stay alive between the presses. The receipt number is read before the answer is spoiled, because only a comparison with that value shows whether a receipt was made. Reading `unconfirmedSale` needs no further include, as it is a public member of the service that the fixture already provides through `ds()`.

The main risk is asserting more than the program promises. I therefore keep to result codes, alert keys, counts and state that the flow's contract or the neighbouring checks establish, and I compare receipt numbers only with each other. No existing check is loosened or removed, and no timing is involved beyond the waits the fixture already has.

@@ -56,6 +56,14 @@
     QTest::mousePress(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 10000);
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Spoils the answer to the next submission: the client gets `status` with a text it cannot read.
+// With `carriedOut` the middleware signs the sale all the same; without it no receipt is made.
+void spoilNextAnswer(PrintUiFixture& f, int status, bool carriedOut)
+{
+    f.sim().failNextWithText(QStringLiteral("invoices"), status, QStringLiteral("Bad gateway"), 1,
+        QStringLiteral("POST"), carriedOut);
 }
 
 } // namespace
@@ -80,6 +88,10 @@
     void fiscalisedButFailedClearsTheBill_data();
     void fiscalisedButFailedClearsTheBill();
     void timeOutThatStillFiscalisesLeavesOneReceipt();
+    void unreadableAnswerToASignedSaleConfirmsIt_data();
+    void unreadableAnswerToASignedSaleConfirmsIt();
+    void unknownOutcomeDoesNotBlockTheNextSale_data();
+    void unknownOutcomeDoesNotBlockTheNextSale();
     void afterTheReceipt_data();
     void afterTheReceipt();
     void advanceGoesThroughItsDialogWithoutChangeControl();
@@ -353,6 +365,8 @@
     QCOMPARE(f.submissions().size(), qsizetype(0));
     QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
     QCOMPARE(f.ds().invoice.payment, (QList<Payment> { pay(1000, PaymentType::Cash) }));
+    // Nothing was sent, so there is no sale whose outcome could be in doubt.
+    QVERIFY(!f.ds().unconfirmedSale);
     QCOMPARE(f.navigator()->currentPage(), f.host().data());
     QVERIFY(!spinnerShows(f.navigator()));
 }
@@ -367,6 +381,8 @@
     QCOMPARE(f.pressAndWait(), std::optional<int>(print_result::needsPin));
     QCOMPARE(f.alerts(), QStringList { QStringLiteral("requiredPinAlert") });
     QTRY_COMPARE(f.topRoute(), QStringLiteral("route:cardPin"));
+    // A refusal that can be read is a known outcome: the next press may send without a question.
+    QVERIFY(!f.ds().unconfirmedSale);
     QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
 
     // The PIN is entered; back on the panel the same bill prints with a new press.
@@ -428,6 +444,7 @@
     // The bill must go although the road failed: the receipt is already signed, and a kept bill
     // could be fiscalised a second time.
     QVERIFY(f.ds().invoice.items.isEmpty());
+    QVERIFY(!f.ds().unconfirmedSale);
     auto* dialog = f.topOverlay<YesNoDialog>();
     QVERIFY(dialog);
     QCOMPARE(dialog->text(), dialogText);
@@ -457,6 +474,8 @@
     // The outcome is unknown at this point, so the bill is kept and the cashier is told so.
     QCOMPARE(f.pressAndWait(), std::optional<int>(print_result::refused));
     QCOMPARE(f.alerts(), QStringList { QStringLiteral("printOutcomeUnknown") });
+    // This is what makes the second press look for the receipt before it sends anything.
+    QVERIFY(f.ds().unconfirmedSale);
     QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
     // Restored before the polling below, whose queries need a normal limit to be answered.
     HttpUtils::setTimeoutSecond(2000ms);
@@ -472,6 +491,97 @@
     QCOMPARE(lastReceiptNumber(), number);
     QVERIFY(f.ds().invoice.items.isEmpty());
     QCOMPARE(f.ds().lastInvoiceNumber, number);
+    QVERIFY(!f.ds().unconfirmedSale);
+}
+
+void TestUiPrintRoad::unreadableAnswerToASignedSaleConfirmsIt_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("500") << 500;
+    QTest::newRow("502") << 502;
+}
+
+// The receipt exists by the time the spoiled answer arrives, so the same press finds it; the
+// time-out above needs a second press for that.
+void TestUiPrintRoad::unreadableAnswerToASignedSaleConfirmsIt()
+{
+    QFETCH(int, status);
+    PrintUiFixture f(m_sim);
+    f.road()->setEmbedded(true);
+    bill730({ pay(1000, PaymentType::Cash) });
+    const QString before = lastReceiptNumber();
+    spoilNextAnswer(f, status, true);
+
+    QCOMPARE(f.pressAndWait(), std::optional<int>(print_result::failedAfterFiscal));
+    const QString number = lastReceiptNumber();
+    QVERIFY(number != before);
+    QCOMPARE(f.alerts(), QStringList { QStringLiteral("printOutcomeConfirmed(number=%1)").arg(number) });
+    QCOMPARE(f.submissions().size(), qsizetype(1));
+    QVERIFY(f.ds().invoice.items.isEmpty());
+    QCOMPARE(f.ds().lastInvoiceNumber, number);
+    QVERIFY(!f.ds().unconfirmedSale);
+    QVERIFY(!spinnerShows(f.navigator()));
+    auto* dialog = f.topOverlay<YesNoDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->text(), QStringLiteral("printErrorDialog"));
+    dialog->confirmButton()->click();
+
+    // The next customer buys exactly the same: a sale of its own, not the one just confirmed.
+    bill730({ pay(1000, PaymentType::Cash) });
+    QCOMPARE(f.pressAndWait(), std::optional<int>(print_result::done));
+    QCOMPARE(f.submissions().size(), qsizetype(2));
+    QVERIFY(lastReceiptNumber() != number);
+}
+
+void TestUiPrintRoad::unknownOutcomeDoesNotBlockTheNextSale_data()
+{
+    // Items counts the lines of the bill that the second press has to send.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("items");
+    QTest::newRow("bill changed") << 500 << false << 3;
+    QTest::newRow("bill cleared and entered again") << 502 << true << 2;
+}
+
+void TestUiPrintRoad::unknownOutcomeDoesNotBlockTheNextSale()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cleared);
+    QFETCH(int, items);
+    PrintUiFixture f(m_sim);
+    f.road()->setEmbedded(true);
+    const QList<Payment> payments { pay(1000, PaymentType::Cash) };
+    bill730(payments);
+    const QString before = lastReceiptNumber();
+    spoilNextAnswer(f, status, false);
+
+    // No receipt was made, but the terminal cannot be sure of that, so the bill stays.
+    QCOMPARE(f.pressAndWait(), std::optional<int>(print_result::refused));
+    QCOMPARE(f.alerts(), QStringList { QStringLiteral("printOutcomeUnknown") });
+    QCOMPARE(lastReceiptNumber(), before);
+    QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
+    QCOMPARE(f.ds().invoice.payment, payments);
+    QVERIFY(f.ds().unconfirmedSale);
+    QVERIFY(!spinnerShows(f.navigator()));
+
+    if (cleared) {
+        f.ds().clearInvoice();
+        QVERIFY(!f.ds().unconfirmedSale);
+        bill730(payments);
+    } else {
+        // The total becomes 830, which the 1000 in cash still covers.
+        f.ds().invoice.items.append(saleLine(QStringLiteral("Milk"), 1, 100.0));
+    }
+    // Either way it is a new sale: it goes out without a further alert.
+    QCOMPARE(f.pressAndWait(), std::optional<int>(print_result::done));
+    QCOMPARE(f.alerts().size(), qsizetype(1));
+    const auto posts = f.submissions();
+    QCOMPARE(posts.size(), qsizetype(2));
+    const Json body = PrintUiFixture::bodyOf(posts.at(1));
+    QCOMPARE(int(body["invoiceRequest"]["items"].size()), items);
+    QVERIFY(lastReceiptNumber() != before);
+    QTRY_VERIFY(f.ds().invoice.items.isEmpty());
+    QVERIFY(!f.ds().unconfirmedSale);
 }
 
 void TestUiPrintRoad::afterTheReceipt_data()
